The civil calendar routines answer any argument without complaint. A year beyond the 2^40 bound is pulled in, a month outside 1..12 still gets a count, a date removed in October 1582 still gets a number, and a failed or inexact conversion from a day number gives no reason. When a wrong date surfaces further up, nothing shows where it began. Setting the environment variable CALENDAR_TRACE should make these cases report themselves on stderr, with the routine and its arguments. Unset, empty or "0" keeps the routines silent, and results must be the same either way.

These routines are total by design: any argument gives a defined result. That suits the callers, but it also means that a bad argument leaves no trace. The wrong value turns into an ordinary-looking integer, and by the time someone notices an odd date, the call that caused it is long finished.

DayNumber shows the problem best. Its default branch returns 0 for a removed date, and 0 is also a legitimate day number. Julian 0001-01-02 has day of year 2 and no whole years before it, so the formula ending in - 2 gives 0 as well. A caller holding that 0 cannot tell the two cases apart.

CycleDayNumber is quieter still. It subtracts the dropped leap days only when CalendarKind returns 2, so a removed date, for which CalendarKind returns 0, keeps c at 0 and is counted as if it were Julian. CycleDayNumber(1582, 10, 5) therefore gives 577738, and so does CycleDayNumber(1582, 10, 15). Both numbers look sound, and today nothing says that the first date never existed.

The month handling has the same character. DaysInMonth passes an unknown month on to the math helper, which returns 0. DayOfYear adds no month lengths for a month up to 1 and all twelve for a month past 12, so DayOfYear(2024, 13, 1) gives 367. ClampYear likewise replaces an oversized year with the bound and says nothing about it.

DayNumberToDate does return false, but for two different reasons: a negative number, or a year that does not fit in the int outputs. A caller sees the same false for both. Its successful results can also be off, because the inverse is documented as approximate before the reform. For example, 36499 and 36500 both come back as 0100-12-07, whose day number is 36499, so the second answer is one day out with no sign of it.

I don't want to turn any of this into errors. The contract promises a defined result, and the extreme-argument tests and the fuzzer exercise exactly these inputs. An assert would abort on calls that are allowed today, and a new return value would change what callers get. So the returned values stay as they are, and the explanation goes to a side channel.

That channel has to be off by default, since the fuzzer would otherwise flood stderr. I considered a compile-time macro, but then anyone chasing a wrong date would need a special build. An environment variable works on the binary that already shows the problem. TraceEnabled reads CALENDAR_TRACE once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and "0" as off. The price is that changing the variable later in the same process has no effect.

For the output I use std::fprintf with literal format strings and PRId64, so the compiler can check each argument against its format. Building the text in a string stream would allocate memory, and that could throw from routines that are meant to be total. Each report is a single fprintf call ending in a newline. A few small helpers in the anonymous namespace hold the formats, so that the arithmetic remains readable.

With tracing on, DayNumber(1582, 10, 10) still returns 0 and also writes "calendar: DayNumber(1582, 10, 10): removed date, has no day number". The call CycleDayNumber(1582, 10, 5) still returns 577738 and reports that the removed date is counted by the Julian rule. There I keep the CalendarKind result in a local variable, so that the report and the c computation use the same answer without a second call.

ClampYear compares the clamped value with the argument and reports only when they differ, so a year exactly on the bound stays quiet. For the months, I separate the two sides in DayOfYear because they mean different things: a month below 1 counts like January, and a month above 12 counts after all twelve. A call that reaches DayOfYear through another routine names DayOfYear in its line, because that is where the month is interpreted.

In DayNumberToDate the two failures get different texts. The function modifies a as it works, so I save the incoming value in number first, and the later reports use it. Otherwise the overflow line would show a remainder within some year, which helps nobody.

The inexact case needs an actual check. TraceInexactDate converts the date that was found back with DayNumber and reports when the number differs from the one passed in. It returns at once for numbers above kLastJulianDayNumber, where the inverse is exact, and it skips the conversion when tracing is off. For 36500 the line reads "calendar: DayNumberToDate(36500): 100-12-07 has day number 36499", while 36499 produces nothing. DayNumber never calls DayNumberToDate, so the check cannot recurse.

On cost, the ordinary paths gain a comparison or two. The static is consulted only once there is something to report, or on a successful conversion at or before the reform. With tracing on, the lunar date search, which calls DayNumberToDate on its probes, may print several lines for one early date. That is acceptable for an option someone turns on deliberately, and the reported numbers show which probe each line belongs to.

A test should first pin the silence: with the variable unset, capture stderr around the removed dates, months 0 and 13, a negative day number and 36500, and expect no output and today's results. A separate process started with CALENDAR_TRACE=1 should see one line for each of those calls and the same return values. It needs its own process because the setting is read only once. It is also worth checking that the outputs of DayNumberToDate are left alone on both failures, and that 1582-10-04 and 1582-10-15 produce no report from either count.

@@ -11,7 +11,11 @@
 #include "calendar/calendar_math.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace calendar {
 namespace {
@@ -19,11 +23,61 @@
 // The last Julian day number (1582-10-04) as DayNumber counts it.
 constexpr std::int64_t kLastJulianDayNumber = 577735;
 
+// The routines are total, so an argument outside the calendar gets a defined answer and no error.
+// With the environment variable CALENDAR_TRACE set to anything but "" or "0", the Trace functions
+// below report such answers on stderr, one line each. Results never depend on the variable; it is
+// read once, on first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CALENDAR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceClampedYear(std::int64_t year, std::int64_t clamped) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "calendar: ClampYear: year %" PRId64 " pulled to %" PRId64 "\n", year,
+                 clamped);
+}
+
+// In the next three, outcome says what the routine makes of the argument.
+void TraceMonth(const char* routine, std::int64_t year, int month, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "calendar: %s: month %d of year %" PRId64 ": %s\n", routine, month, year,
+                 outcome);
+}
+
+void TraceDate(const char* routine, std::int64_t year, int month, int day, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "calendar: %s(%" PRId64 ", %d, %d): %s\n", routine, year, month, day,
+                 outcome);
+}
+
+void TraceDayNumber(std::int64_t number, const char* outcome) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "calendar: DayNumberToDate(%" PRId64 "): %s\n", number, outcome);
+}
+
+// DayNumberToDate is approximate before the reform: reports a date whose own day number is not the
+// one asked for, e.g. 36500 gives 0100-12-07, which is day 36499.
+void TraceInexactDate(std::int64_t number, std::int64_t year, int month, int day) {
+    if (number > kLastJulianDayNumber || !TraceEnabled()) return;
+    const std::int64_t back = DayNumber(year, month, day);
+    if (back == number) return;
+    std::fprintf(stderr,
+                 "calendar: DayNumberToDate(%" PRId64 "): %" PRId64
+                 "-%02d-%02d has day number %" PRId64 "\n",
+                 number, year, month, day, back);
+}
+
 } // namespace
 
 std::int64_t ClampYear(std::int64_t year) {
     constexpr std::int64_t kYearLimit = std::int64_t{1} << 40;
-    return std::clamp(year, -kYearLimit, kYearLimit);
+    const std::int64_t clamped = std::clamp(year, -kYearLimit, kYearLimit);
+    if (clamped != year) TraceClampedYear(year, clamped);
+    return clamped;
 }
 
 // The checks run in date order through 1582: an October 1582 day above 14, and any later month,
@@ -45,10 +99,15 @@
 }
 
 int DaysInMonth(std::int64_t year, int month) {
+    if (month < 1 || month > 12) TraceMonth("DaysInMonth", year, month, "no such month, 0 days");
     return math::DaysInMonth(month, month == 2 && IsLeap(year));
 }
 
 std::int64_t DayOfYear(std::int64_t year, int month, int day) {
+    if (month < 1)
+        TraceMonth("DayOfYear", year, month, "counted like January");
+    else if (month > 12)
+        TraceMonth("DayOfYear", year, month, "counted after all twelve months");
     std::int64_t sum = day;
     // Only the months before the given one are summed; a month up to 1 adds none and one past 12
     // adds all twelve, e.g. (2024, 3, 1) gives 31 + 29 + 1 = 61.
@@ -66,8 +125,13 @@
     if (year < 0) {
         leapDays = -((3 - year) / 4);
     } else {
+        const int kind = CalendarKind(year, month, day);
+        // A removed date keeps c = 0, so 1582-10-05 shares its number with 1582-10-15.
+        if (kind == 0)
+            TraceDate("CycleDayNumber", year, month, day,
+                      "removed date, counted by the Julian rule");
         std::int64_t c = 0;
-        if (CalendarKind(year, month, day) == 2)
+        if (kind == 2)
             c = year <= 1700 ? 10 : 10 + ((year - 1701) / 100 + 1) - (year - 1601) / 400;
         leapDays = (year - 1) / 4 - c;
     }
@@ -85,12 +149,19 @@
     case 2:
         return DayOfYear(year, month, day) + 365 * e + e / 4 - e / 100 + e / 400;
     default:
+        // 0 is also the number of Julian 0001-01-02, so the result alone does not tell.
+        TraceDate("DayNumber", year, month, day, "removed date, has no day number");
         return 0;
     }
 }
 
 bool DayNumberToDate(std::int64_t a, int& year, int& month, int& day) {
-    if (a < 0) return false;
+    if (a < 0) {
+        TraceDayNumber(a, "negative day number, no date");
+        return false;
+    }
+    // a is reduced step by step below; the reports name the number that was passed in.
+    const std::int64_t number = a;
     // A Julian number is moved to what the Gregorian formula gives for the same year, month and
     // day, with a / 36500 and a / 146000 approximating the century terms: 577735 becomes 577725,
     // which the walk reads as 1582-10-04.
@@ -110,13 +181,17 @@
         ++y;
     }
     // The outputs are int, so a larger year fails before anything is written.
-    if (y > INT32_MAX) return false;
+    if (y > INT32_MAX) {
+        TraceDayNumber(number, "year does not fit in 32 bits, no date");
+        return false;
+    }
     for (int m = 1; m <= 12; ++m) {
         const int length = DaysInMonth(y, m);
         if (a <= length) {
             year = static_cast<int>(y);
             month = m;
             day = static_cast<int>(a);
+            TraceInexactDate(number, y, m, static_cast<int>(a));
             return true;
         }
         a -= length;
